The main window tests check that a finished exit leaves a settings file, but in the exit-route cases only its existence counts. A file with stale values would pass, and no case runs one session after another to see what the next start gets. I want the tests to follow settings from one session into the next: recent projects, data folder, time-line spacing and both unit labels, blanks included. Each exit route should show that its changed values come back, and a refused exit should show the defaults. Users rely on this at every start.

The exit-route test ends with `QCOMPARE(QFile::exists(ini()), ends)` and a check on the start window. That tells me a settings file appears when the session ends and does not appear when the user answers No. It tells me nothing about the contents. An exit route that wrote default values, or values captured at start-up, would satisfy it just as well as one that wrote the current state.

What matters to a user is the full circle: change something, leave, start again, find it there. The settings module has one function that reads the nine keys into the state and one that writes them from it. Tests of reading and of writing on their own can both pass while the two sides disagree. The place where they can disagree most easily is in values whose leading or trailing blanks count, and the unit labels are such values.

The fixture does not support two sessions in one test today. `start()` assigns a new `ScriptedPrompts` to `prompts_` without releasing the previous one, and the window pointer is probably overwritten in the same way. `cleanup` then deletes only what the pointers hold last. A second call would therefore leak the first window and leave it alive beside the second, which is not what a restart looks like.

So the first step is to let `start()` stand for the next start of the program. I move the deletion of window and prompts out of `cleanup` into a small helper, `deleteWindow()`, and call it at the top of `start()`. On the first call in a test both pointers are null, and deleting a null pointer is harmless, so the tests that start once behave as before. `cleanup` calls the same helper, so the order is written down in one place.

That order has to survive the move. The main window keeps a reference to the prompts it was built with, so the window must go first and the prompts second. The helper does exactly that. In `cleanup` the scoped launcher and then the launcher still follow after the window, so the teardown sequence is the same as it is now.

`ended_` and `calls_` are reset in `init` at present, which is right as long as a test has one window. With two sessions the end count of the first would carry over, and a second finished exit would read 2. I reset both in `start()` instead, after the old window is gone, so that each count belongs to one session. The resets in `init` then have no purpose, provided that every test calls `start()` before it looks at either member, which is how the fixture is meant to be used.

I considered building the second window by hand inside the new test and leaving `start()` alone. That would repeat the wiring of the hooks and of `endProgram`, and the two copies could drift apart. A separate `restart()` method is another choice, but it would differ from `start()` only by the deletion, which does nothing when there is no window. One method with a clear comment is simpler.

For the exit routes I set the spacing to 40 and the data folder to `/survey/data` straight after the start, and at the end I start again and look at the state. Take the row that triggers `fin`. With the present checks it passes if the file exists, even if that file says 25. With the new checks the next session must report 40 and `/survey/data`, so a file holding the default spacing fails.

The toolbar stop answered with No is the useful counter-example. No file exists there, so the next start has to come back with a spacing of 25 and an empty data folder, although the refused session held 40 and `/survey/data`. This shows that the values of the other rows really travel through the file and not through something left over in the process.

The new data-driven test covers the values themselves. It sets the second and fifth recent projects, the data folder, the spacing and the two unit labels, leaves through `fin_Click()` and starts again. The first recent project is left at its default, the demo project under the program folder, and the third and fourth stay empty. That way the test also notices a list that closes its gaps or shifts by one place.

The rows for the labels are chosen for their blanks. The settings file rules trim a value and then remove one pair of enclosing quotes. For the label `" f/s"`, a writer that left out the quotes would give `f/s` on the next start, and the comparison with the leading blank would fail. The row with `"  m/s"` and `" m. "` uses the labels that the start-up fallbacks give for empty keys, so it has two leading blanks in one label and a trailing blank in the other. The last row has labels without blanks and a spacing of -10, to cover a sign and plain text.

I leave a spacing of 0 and empty labels out of these rows. The start-up fallbacks replace them on purpose, so they do not come back as they were set, and they would need separate expected columns. A test about values that survive should contain values that are supposed to survive. I also call `Update_Recent_Menu()` after changing the recent list, so that menu and state agree before the exit, as they would in real use.

The second session then leaves without any change, and the file must hold the same lines as after the first. This catches a slow drift, such as a pair of quotes that grows with every round, which a single read might hide. I compare the split lines and not the raw bytes, because a failure then points at a line. The count of ten lines, the section header and the nine keys, makes sure that the comparison is not between two empty lists.

One hazard comes with the new meaning of `start()`: references to the first window die at the second call. The comment on the method says so, and the tests use a new name, `next`, for the second window and do not touch `w` afterwards. The checks rest on the documented behaviour of the settings functions, which write from the state and read the values whole, so I expect them to hold with the program as it is. Running the whole test class remains the way to confirm that.

@@ -1,6 +1,6 @@
 // The main window offscreen: start-up with and without a settings file, the
-// exit paths and what they write, the recent-project items, the tab guard, the
-// layout rules and the hover effect.
+// exit paths and what they write, the next start reading it back, the
+// recent-project items, the tab guard, the layout rules and the hover effect.
 
 #include "common/IniFile.h"
 #include "common/PictureBox.h"
@@ -84,9 +84,24 @@
     // file (data/demo1.tlx) and the paths of started programs are expected under it.
     QString folder() const { return program_->path(); }
 
-    // A fresh window on the current settings folder, started.
+    // Deletes the window and then the prompts it refers to. Without a window it does nothing.
+    void deleteWindow()
+    {
+        delete w_;
+        w_ = nullptr;
+        delete prompts_;
+        prompts_ = nullptr;
+    }
+
+    // A fresh window on the current settings folder, started. A second call in the same test stands
+    // for the next start of the program: it deletes the window before it, so references to that
+    // window must not be used any more, and the end count and the hook log begin again.
     MainWindow& start()
     {
+        deleteWindow();
+        // Reset once the old window has gone, so both belong to the new session alone.
+        ended_ = 0;
+        calls_.clear();
         // Every hook and endProgram is replaced before Form_Load runs, so calls made while loading
         // are logged as well.
         prompts_ = new suite::ScriptedPrompts;
@@ -121,18 +136,13 @@
         suite::setProgramFolder(program_->path());
         launcher_ = std::make_unique<suite::RecordingLauncher>();
         scoped_ = std::make_unique<suite::ScopedLauncher>(*launcher_);
-        ended_ = 0;
-        calls_.clear();
-    }
-
-    // Order matters: the window goes before the prompts it refers to, and the scoped launcher
-    // before the launcher it wraps. The program folder is cleared so no test inherits it.
+    }
+
+    // Order matters: the window and its prompts go first, and the scoped launcher before the
+    // launcher it wraps. The program folder is cleared so no test inherits it.
     void cleanup()
     {
-        delete w_;
-        w_ = nullptr;
-        delete prompts_;
-        prompts_ = nullptr;
+        deleteWindow();
         scoped_.reset();
         launcher_.reset();
         suite::setProgramFolder(QString());
@@ -236,6 +246,9 @@
         QFETCH(QStringList, answers);
         QFETCH(bool, ends);
         MainWindow& w = start();
+        // Neither value is a default, so the next start can tell whether this exit wrote them.
+        w.state().Time_Line_Spacing = 40;
+        w.state().Data_Folder = QStringLiteral("/survey/data");
         // The letters become Answer values in row order.
         for (const QString& a : answers)
             prompts_->answers.push_back(a == QLatin1String("Y") ? Answer::Yes : Answer::No);
@@ -255,6 +268,12 @@
         QCOMPARE(QFile::exists(ini()), ends);
         if (path == QLatin1String("close") || path == QLatin1String("stop"))
             QCOMPARE(w.splash() == nullptr, ends);   // the exit sequence closes the start window
+
+        // A finished exit hands its values to the next start. After a No there is no file, so the
+        // next start has the defaults.
+        MainWindow& next = start();
+        QCOMPARE(int(next.state().Time_Line_Spacing), ends ? 40 : 25);
+        QCOMPARE(next.state().Data_Folder, ends ? QStringLiteral("/survey/data") : QString());
     }
 
     void settingsValuesAtStart_data()
@@ -289,6 +308,61 @@
         QCOMPARE(int(w.state().Time_Line_Spacing), spacing);
         QCOMPARE(w.state().Velocity_Unit, unit);
         QCOMPARE(w.state().Depth_Unit, unit2);
+    }
+
+    void settingsComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("unit2");
+        QTest::addColumn<QString>("dataFolder");
+        // The blanks at the ends of the unit labels are part of them and must survive the file.
+        QTest::newRow("metres") << 40 << " m/s" << "  m." << "/survey/data";
+        QTest::newRow("feet") << 10 << " f/s" << "  feet" << "/survey/line 2/data";
+        QTest::newRow("labels of empty keys") << 50 << "  m/s" << " m. " << "/d";
+        QTest::newRow("negative, no blanks") << -10 << "f/s" << "feet" << "/survey/data";
+    }
+
+    // One session changes the settings and ends, and the next one must start with them.
+    void settingsComeBackAtTheNextStart()
+    {
+        QFETCH(int, spacing);
+        QFETCH(QString, unit);
+        QFETCH(QString, unit2);
+        QFETCH(QString, dataFolder);
+        // The first item keeps its default, and the gap in the list must stay where it is.
+        const QStringList recent({folder() + QStringLiteral("/data/demo1.tlx"),
+                                  QStringLiteral("/survey/line 2/b.tlx"), QString(), QString(),
+                                  QStringLiteral("/survey/old/e.tlx")});
+        MainWindow& w = start();
+        tlx::Program_State& s = w.state();
+        s.Recent_Files[1] = recent[1];
+        s.Recent_Files[4] = recent[4];
+        w.Update_Recent_Menu();
+        s.Data_Folder = dataFolder;
+        s.Time_Line_Spacing = int16_t(spacing);
+        s.Velocity_Unit = unit;
+        s.Depth_Unit = unit2;
+        w.fin_Click();
+        QCOMPARE(ended_, 1);
+        const QStringList written = iniLines(ini());
+        QCOMPARE(int(written.size()), 10);   // the section and its nine keys
+
+        MainWindow& next = start();
+        QCOMPARE(ended_, 0);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(next.state().Recent_Files[size_t(i)], recent[i]);
+            QCOMPARE(next.controls().file[i]->text(), recent[i]);
+        }
+        QCOMPARE(next.state().Data_Folder, dataFolder);
+        QCOMPARE(int(next.state().Time_Line_Spacing), spacing);
+        QCOMPARE(next.state().Velocity_Unit, unit);
+        QCOMPARE(next.state().Depth_Unit, unit2);
+
+        // A session without changes writes the same lines again.
+        next.fin_Click();
+        QCOMPARE(ended_, 1);
+        QCOMPARE(iniLines(ini()), written);
     }
 
     void longPathsReadWholeAndWrittenBack()
